The names in RegisterMetaScreenTypes are written by hand next to the class they belong to, and a slip there goes unnoticed. A copied line that still names the old class gives one class two names. A copied line that keeps the old string gives one name to two classes. Both compile, and this function says nothing about either, so the mistake only surfaces later, when content names a screen and does not get the right one. Please have both cases reported on stderr during registration, with the class and the names involved. Correct registrations should stay silent, and what gets registered should not change.

RegisterMetaScreenTypes pairs a class with a string on each line, for example LevelSummaryPanel with "LevelSummaryPanel" and CurrencyPanel with "CurrencyPanel". The comment above the function says that the names are written by hand and equal the class names. Nothing enforces that. The compiler sees a type and an unrelated string literal, and today the calls go straight to engine::TypeRegistry without any check in this function.

Two slips are easy to make when a line is copied. In the first, the string is updated but the class is not. The registry keeps one static TypeInfo per class and Register overwrites its name, so the class silently changes its name. In the second, the class is updated but the string is not, so two classes claim one name. I have not confirmed how the registry's private Add treats a name that is already taken. Whichever class wins, though, one of the two is probably no longer reachable under the name its author meant.

Both situations can be recognised just before a registration goes through. TypeInfoOf<T>() gives the class's TypeInfo, whose name is empty until the class is registered, so a non-empty name that differs from the new one means the class is getting a second name. TypeRegistry::Find(name) gives the current holder of the name, and a holder other than this class's TypeInfo means a clash. The first check has to read the old name before the call is forwarded, because afterwards that name is gone. A single pass over the registry at the end would therefore miss the renamed class.

I put the checks in a small CheckedRegistry whose Register takes the same template arguments and forwards them, and I let it take the name TypeRegistry inside the function. The list then stays as it is, and a line added later in the same form is checked without its author having to remember anything. The alternative is a differently named helper called on each line, but that rewrites the whole list for no further benefit. Generating the string from the class with a macro would rule out a mismatch on a single line, but it would also tie the names used by content to the C++ names, and it would still not notice a name taken by a class registered elsewhere.

Take a second line that reads Register<LevelSummaryPanel, Panel>("CurrencyPanel"). Today it compiles, and the TypeInfo of LevelSummaryPanel changes its name from "LevelSummaryPanel" to "CurrencyPanel" without a word from this function. With the check, stderr says that the class is already registered as "LevelSummaryPanel" and is now registered as "CurrencyPanel". Now take Register<CurrencyPanel, Panel>("LevelSummaryPanel") instead. CurrencyPanel has no name yet, so the first check stays quiet, but Find returns the TypeInfo of LevelSummaryPanel and the second check reports that the name already belongs to another class.

The checks only report. The registration goes ahead in every case with the same class, base and name as before, so I add no new way for start-up to fail. Passing Base on explicitly is safe for entries that omit it, because the default is T in both places. Calling the function twice should also be quiet, since each class then already has the same name and Find should return its own TypeInfo.

The message identifies the class through typeid(T).name(). On some compilers that text is mangled, but it still contains the class name, and it is the only identification that does not come from the hand-written string under suspicion. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The comment at the top describes the file as a plain list of calls, so it should mention the reporting as well.

A test should pin down that a normal RegisterMetaScreenTypes call writes none of these messages and that Find("CurrencyPanel") still returns the TypeInfo of CurrencyPanel. A second test can register a small component of its own as "CurrencyPanel" first and then expect one clash message for that name. It is best run in its own process, because the registry is static and the extra entry would remain for later tests.

@@ -1,8 +1,12 @@
 /*
  * Enters the screens and controls included above in the engine's type registry, each under a
- * string name. It is one flat list of calls and keeps no state of its own.
+ * string name. It is one flat list of calls and keeps no state of its own. A line that contradicts
+ * an earlier registration is reported on stderr and still carried out.
  */
 #include "game/ui/screens/MetaScreensTypes.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/ui/framework/Panel.h"
@@ -31,11 +35,43 @@
 #include "game/ui/screens/StatsOverlayButton.h"
 #include "game/ui/screens/TermsButton.h"
 
+namespace {
+
+// Checks a registration against the earlier ones, then hands it to engine::TypeRegistry unchanged.
+// It only reports: the outcome of a contradicting line is still the registry's own.
+struct CheckedRegistry {
+    template <class T, class Base = T>
+    static void Register(const char* name) {
+        const engine::TypeInfo* info = engine::TypeInfoOf<T>();
+        // One class under two names, as when a copied line keeps the old class. This has to be read
+        // before the call is forwarded, which overwrites the earlier name.
+        if (!info->name.empty() && info->name != name) {
+            std::fprintf(stderr,
+                         "RegisterMetaScreenTypes: class %s is already registered as \"%s\", "
+                         "now registered as \"%s\"\n",
+                         typeid(T).name(), info->name.c_str(), name);
+        }
+        // One name for two classes, as when a copied line keeps the old string.
+        const engine::TypeInfo* holder = engine::TypeRegistry::Find(name);
+        if (holder && holder != info) {
+            std::fprintf(stderr,
+                         "RegisterMetaScreenTypes: name \"%s\" given to class %s already belongs to "
+                         "another class\n",
+                         name, typeid(T).name());
+        }
+        engine::TypeRegistry::Register<T, Base>(name);
+    }
+};
+
+}  // namespace
+
 // A class is registered by this function only if it has a line here. The names are written by hand
 // and equal the class names, so renaming a class leaves its old string in place until that is
 // edited too.
 void RegisterMetaScreenTypes() {
-    using engine::TypeRegistry;
+    // The checked version takes the registry's name here, so that each line of the list is compared
+    // with the earlier registrations before it is forwarded.
+    using TypeRegistry = CheckedRegistry;
     // The second template argument names the base class, which is Panel for most of the screens.
     TypeRegistry::Register<LevelSummaryPanel, Panel>("LevelSummaryPanel");
     TypeRegistry::Register<CurrencyPanel, Panel>("CurrencyPanel");
